When two closes of the same fake window overlap and neither is refused, both answer success and the listener is told twice that the window was destroyed. The listener should hear it once, and the close that finishes late should fail like any operation on a destroyed window.

FakeWindow::close works in two stages with the listener in between. It hands the CloseRequest to the listener without holding mutex_, and afterwards takes the lock to set destroyed_ and clear visible_. The second stage never looks at destroyed_ before setting it. The only test of that flag is in record, which runs before the listener is asked, so its answer can be out of date by the time the window is marked.

Take worker threads A and B that both call close() on "main" while the window is alive, with a listener that refuses nothing. Both get past record, both ask, and both reach the second stage. Today each sets destroyed_, each sends WindowDestroyed and each returns an empty success. With the flag checked again under the lock, the first to arrive still succeeds and sends the event. The other returns "the window has been destroyed" and sends nothing. A single thread can show the same thing if the listener calls close() again while it handles the request.

Holding mutex_ across the listener call would also serialise the closes, but a listener that reads the window's flags would then block on a non-recursive mutex. Answering success for the late close would hide that it did nothing, whereas record already treats a close on a destroyed window as an error. I therefore reuse that error with its text unchanged, and keep the text in one small helper so that record and close cannot drift apart. A prevented request still returns success before the new check, even if another close has destroyed the window meanwhile, because the refusal was honoured. Its comment promises that the window stays open, which another close can make untrue, so I reword it.

A lone close behaves as before, and the call log does not change, since the name is pushed in record. A test can avoid threads: a listener closes the window once more from its first CloseRequest and lets both requests through. It should see the inner close succeed, the outer one fail with the destroyed text, exactly one WindowDestroyed, and "close" logged twice.

@@ -4,7 +4,8 @@
  * operation succeeds. One mutex guards all state, so tests can read the flags and the call log
  * while worker threads drive the window. Closing first asks the loop listener through a
  * CloseRequest; a prevented close leaves the window as it was, otherwise the window is marked
- * destroyed and the listener is told. After that every recorded operation fails.
+ * destroyed and the listener is told, once even when closes overlap. After that every recorded
+ * operation fails.
  */
 #include "platform/core/app/testing/fake_window.hpp"
 
@@ -66,6 +67,11 @@
         change();
     return recorded;
 }
+
+// The one answer to whatever comes too late for the window.
+std::unexpected<std::string> destroyed_error() {
+    return std::unexpected(std::string("the window has been destroyed"));
+}
 } // namespace
 
 // The caller must hold the mutex; the name is logged even when the call then fails, and
@@ -73,7 +79,7 @@
 WindowResult FakeWindow::record(const std::string& operation) {
     calls_.push_back(operation);
     if (destroyed_)
-        return std::unexpected(std::string("the window has been destroyed"));
+        return destroyed_error();
     if (failing_.contains(operation))
         return std::unexpected(operation + " failed");
     return {};
@@ -154,15 +160,20 @@
     CloseRequest request;
     if (listener_)
         listener_->on_window_event(label_, request);
-    // A prevented close still answers success; the window stays open and visible.
+    // A prevented close still answers success and changes nothing itself.
     if (request.is_prevented())
         return {};
     {
         std::lock_guard lock(mutex_);
+        // The lock was free while the listener answered, so another close, from a worker thread
+        // or from the listener itself, may have destroyed the window since record checked.
+        if (destroyed_)
+            return destroyed_error();
         // From here on record fails every operation with the destroyed error.
         destroyed_ = true;
         visible_ = false;
     }
+    // Only the close that destroyed the window gets here, so the listener is told once.
     if (listener_)
         listener_->on_window_event(label_, WindowDestroyed{});
     return {};
